The text movies in the Ruffle tests are all written with the writer's default options, so CloseSwf makes the file before it returns. The writer can also leave the file to its workers and skip the flush to disk, but no text movie here is written that way. A fault there that damages glyphs, colours or the underline would go unnoticed by these tests. Please also play a movie with the first movie's runs, written in the background without the flush, and hold it to the same legibility, colour and underline limits. The existing movies and their checks should stay as they are.

WriteMovie creates a ConversionModule, calls OpenSwf, fills one sprite and finishes with CloseSwf. It never calls SetWriteOptions, so each movie gets the defaults of WriteOptions, where durable is true and background is false. The two movies in SetUpTestSuite, text-first.swf and text-second.swf, therefore both take the route where the file exists by the time CloseSwf answers.

The interface documents a second route. With background set, CloseSwf answers once the movie is complete in memory, the writer's workers compress and write the file, and WaitForMovie reports how that went. A text movie depends on its font definitions and its text reaching the file intact and in the right order, so this is a real risk for text. I infer that the two routes share most of their code, but the handover to a worker is exactly the part that the current movies do not exercise.

I want WriteMovie to take the options as a parameter that defaults to an empty WriteOptions. The two existing calls then keep their text and their meaning, and passing the defaults to SetWriteOptions asks for what a new object should already do. The call belongs before OpenSwf, so that the options are in place for the whole movie. Its result is checked against S_OK like every other call in that function.

The wait matters as much as the option. WriteMovie returns the path as a string, and the harness later opens the file at that path. With background work, a CloseSwf that answers S_OK says only that the movie is complete in memory, so the file may not be finished when the function returns. The module is also a local variable that is destroyed at that moment. Calling WaitForMovie straight after CloseSwf closes that gap and turns a failed write into a failed expectation next to its cause, instead of a movie that mysteriously does not load.

I can make that wait unconditional. The interface says that WaitForMovie answers S_OK at once when no movie is waiting. For text-second.swf the options are durable true and background false, so CloseSwf does the work and the wait is a formality. For the new movie they are durable false and background true, so CloseSwf may return early and the wait is what guarantees a file. A branch on options.background would only add a second way to get this wrong.

The obvious alternative is to switch one of the two existing movies to background writing. That would trade one route for the other, and the second movie already has its own job of drawing from the shared glyph cache. A third entry at the end of the list keeps indices 0 and 1 where the present tests expect them and costs one more short playback in the same browser. I turn durable off as well, because the interface describes that setting for files in a publish's staging folder, and a scratch movie needs no protection from a crash either.

For the contents I reuse kFirstRuns instead of inventing new strings. Those runs already pass the similarity limit when they are written normally, so a failure in the new movie points at the writing route and not at an unlucky face or size. I considered comparing the two screenshots pixel for pixel, but that would also demand identical rasterising from two separate playbacks, which is a promise about the player and not about the writer. The existing tolerances express what the tests care about.

The colour check currently sits inside the body of RunsKeepTheirColours, so a second movie cannot use it without a copy. I move it into the fixture beside ExpectLegible, as ExpectColour, which takes the screenshot by reference. Take a run at x 400, y 2600 with fontSize 32 and colour 160, 0, 0. Both before and after the move, the search covers columns 20 to 51 and rows 98 to 129, and the red channel of the inkiest pixel must lie within 40 of 160. A pure pixel of that colour has an ink value of 605 in both forms.

One detail of the move deserves care. The ASSERT_NE on best used to leave the whole test, while in a helper it leaves only the helper, so the loop continues with the next run. This is harmless: the failure is still recorded, and the dereferences after it are still skipped for that run. In practice bestInk starts at -1 and ink is never negative, so any positive fontSize finds a pixel.

The new test should pin down that the background movie loads, that each run matches its font within the known offsets, that each run keeps its colour, and that the underlined run has its bar. For the bar I use the limits already in force, at least 0.95 along the text and at most 0.05 past its end. If the harness is unavailable, SetUp skips this test together with the others.

@@ -116,8 +116,14 @@
      .b = 0},
 };
 
-std::string WriteMovie(const std::filesystem::path& path, const std::vector<ExpectedRun>& runs) {
+// The file made by the writer's workers after CloseSwf answered, and not
+// flushed to disk.
+constexpr WriteOptions kInBackground = {.durable = false, .background = true};
+
+std::string WriteMovie(const std::filesystem::path& path, const std::vector<ExpectedRun>& runs,
+                       const WriteOptions& options = {}) {
   ConversionModule m;
+  EXPECT_EQ(m.SetWriteOptions(options), S_OK);
   EXPECT_EQ(m.OpenSwf(path.string(), kStageWidth, kStageHeight, 12, 1), S_OK);
   EXPECT_EQ(m.BeginSprite("Slide", 0, 0, kStageWidth, kStageHeight, 1, 0), S_OK);
   int depth = 1;
@@ -131,6 +137,8 @@
   // A record puts the slide on the timeline from frame 0.
   EXPECT_EQ(m.Animate("Slide", kPropX, 0, 0, 0, 1, 0), S_OK);
   EXPECT_EQ(m.CloseSwf(), S_OK);
+  // The file is complete only now when workers write it; else this is S_OK at once.
+  EXPECT_EQ(m.WaitForMovie(), S_OK);
   return path.string();
 }
 
@@ -146,6 +154,8 @@
     const std::vector<e2e::Movie> movies = {
         {WriteMovie(dir / "text-first.swf", kFirstRuns), 1.0, {0.6}, {}},
         {WriteMovie(dir / "text-second.swf", kSecondRuns), 1.0, {0.6}, {}},
+        // The first movie's runs again, so that only the way of writing differs.
+        {WriteMovie(dir / "text-background.swf", kFirstRuns, kInBackground), 1.0, {0.6}, {}},
     };
     results_ = e2e::Run(movies);
     for (const e2e::Result& r : results_) {
@@ -174,38 +184,14 @@
     EXPECT_LE(std::abs(m.dy), 2) << run.text;
   }
 
-  static inline std::string skip_;
-  static inline std::vector<e2e::Result> results_;
-  static inline std::vector<std::optional<RgbaImage>> shots_;
-};
-
-TEST_F(TextInRuffle, EveryStyleLooksLikeTheFont) {
-  const RgbaImage* shot = Shot(0);
-  ASSERT_NE(shot, nullptr);
-  for (const ExpectedRun& run : kFirstRuns) ExpectLegible(*shot, run);
-}
-
-TEST_F(TextInRuffle, WrongAdvancesWouldNotPass) {
-  // The comparison itself must tell: a reference whose pen steps are 5% off
-  // falls far below the threshold.
-  const RgbaImage* shot = Shot(0);
-  ASSERT_NE(shot, nullptr);
-  for (const ExpectedRun& run : {kFirstRuns[0], kFirstRuns[2]}) {
-    EXPECT_LT(CompareRun(*shot, run, 1.05).similarity, kMinSimilarity / 2) << run.text;
-  }
-}
-
-TEST_F(TextInRuffle, RunsKeepTheirColours) {
-  const RgbaImage* shot = Shot(0);
-  ASSERT_NE(shot, nullptr);
-  for (const ExpectedRun& run : kFirstRuns) {
+  static void ExpectColour(const RgbaImage& shot, const ExpectedRun& run) {
     // The pixel with the most ink inside the run's first glyph cell.
     int bestInk = -1;
     const uint8_t* best = nullptr;
     const int x0 = run.x / 20, y1 = run.y / 20;
     for (int y = y1 - run.fontSize; y < y1; ++y) {
       for (int x = x0; x < x0 + run.fontSize; ++x) {
-        const uint8_t* p = &shot->rgba[(static_cast<size_t>(y) * shot->width + x) * 4];
+        const uint8_t* p = &shot.rgba[(static_cast<size_t>(y) * shot.width + x) * 4];
         const int ink = 765 - p[0] - p[1] - p[2];
         if (ink > bestInk) bestInk = ink, best = p;
       }
@@ -215,6 +201,32 @@
     EXPECT_NEAR(best[1], run.g, 40) << run.text;
     EXPECT_NEAR(best[2], run.b, 40) << run.text;
   }
+
+  static inline std::string skip_;
+  static inline std::vector<e2e::Result> results_;
+  static inline std::vector<std::optional<RgbaImage>> shots_;
+};
+
+TEST_F(TextInRuffle, EveryStyleLooksLikeTheFont) {
+  const RgbaImage* shot = Shot(0);
+  ASSERT_NE(shot, nullptr);
+  for (const ExpectedRun& run : kFirstRuns) ExpectLegible(*shot, run);
+}
+
+TEST_F(TextInRuffle, WrongAdvancesWouldNotPass) {
+  // The comparison itself must tell: a reference whose pen steps are 5% off
+  // falls far below the threshold.
+  const RgbaImage* shot = Shot(0);
+  ASSERT_NE(shot, nullptr);
+  for (const ExpectedRun& run : {kFirstRuns[0], kFirstRuns[2]}) {
+    EXPECT_LT(CompareRun(*shot, run, 1.05).similarity, kMinSimilarity / 2) << run.text;
+  }
+}
+
+TEST_F(TextInRuffle, RunsKeepTheirColours) {
+  const RgbaImage* shot = Shot(0);
+  ASSERT_NE(shot, nullptr);
+  for (const ExpectedRun& run : kFirstRuns) ExpectColour(*shot, run);
 }
 
 TEST_F(TextInRuffle, UnderlineRunsUnderTheWholeText) {
@@ -233,5 +245,17 @@
   for (const ExpectedRun& run : kSecondRuns) ExpectLegible(*shot, run);
 }
 
+TEST_F(TextInRuffle, MovieWrittenInTheBackgroundKeepsItsTexts) {
+  const RgbaImage* shot = Shot(2);
+  ASSERT_NE(shot, nullptr);
+  for (const ExpectedRun& run : kFirstRuns) {
+    ExpectLegible(*shot, run);
+    ExpectColour(*shot, run);
+  }
+  const BarInk bar = UnderlineInk(*shot, kFirstRuns[3]);
+  EXPECT_GE(bar.along, 0.95);
+  EXPECT_LE(bar.past, 0.05);
+}
+
 }  // namespace
 }  // namespace rendivex::testing
